Destroying a GL context can leave its thread without a current context even when a different one was current. With two offscreen contexts, destroying the one that is not current also unbinds the other, and the same happens with two window contexts. The surviving context should stay current, because its owner has no reason to expect that its GL calls stop working.

Both destructors unbind more than they own. `~SurfacelessContext` does compare `eglGetCurrentContext()` with `context_` before it calls `eglMakeCurrent`, but it then calls `eglReleaseThread()` unconditionally, and that call also drops whatever context is current on the thread. `~WindowContext` has no check at all: `SDL_GL_MakeCurrent(window_, nullptr)` clears the current context whichever one it is. Devices get their contexts from the two factories, so a program that holds two devices on one thread can probably run into this when it drops one of them.

Take offscreen contexts A and B on one thread, with B current, and destroy A. At present the comparison sees B, skips the unbind, destroys A, and then `eglReleaseThread()` leaves the thread with `EGL_NO_CONTEXT`. With the change, `current` holds B, so the thread state is kept and B stays current. If B is destroyed instead, it is unbound, `current` becomes `EGL_NO_CONTEXT`, and the thread state is released as it is today. For window contexts in the same situation, destroying A now finds that `SDL_GL_GetCurrentContext()` is B and goes straight to `SDL_GL_DeleteContext`.

The EGL side needs one more step. `eglGetCurrentContext` answers for the API bound on the calling thread, and `eglReleaseThread` resets that binding to OpenGL ES. Suppose there are three contexts and the current one is destroyed, which releases the thread state. If a second context is then made current and the third is destroyed, the query could report no context although an OpenGL one is bound, and the new condition would release the thread wrongly. Calling `eglBindAPI(EGL_OPENGL_API)` first in the destructor makes the query reliable. It also ensures that the unbinding `eglMakeCurrent` acts on the OpenGL context.

I considered calling `eglReleaseThread()` only when the last offscreen context goes. That would leave per-thread state behind on any thread that destroys a context earlier than that, so asking whether something is still current on this thread fits better. Saving the other context and rebinding it afterwards would also work, but it means querying its display and surfaces and handling a failed rebind, whereas leaving it bound needs neither. On the SDL side, comparing against SDL's own record of the current context is enough for two window contexts, since `WindowContext::MakeCurrent` goes through SDL.

A test should create two offscreen contexts, make the second current, destroy the first, and check that `eglGetCurrentContext()` still returns the same handle. A second case should follow the three-context sequence above, because it depends on the API being bound again. Destroying the only context should still leave nothing current. The window variant needs a video driver with OpenGL support, so it may have to be skipped where none is available.

@@ -63,13 +63,21 @@
 class SurfacelessContext : public GLContext {
  public:
   SurfacelessContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
-  // Unbinds the context if it is current on this thread, destroys it and releases EGL's per-thread
-  // state, then gives up this context's share of the display.
+  // Unbinds the context if it is current on this thread and destroys it, then gives up this
+  // context's share of the display. Another context that is current on this thread stays current.
   ~SurfacelessContext() override {
-    if (eglGetCurrentContext() == context_)
+    // eglGetCurrentContext answers for the API bound on this thread, and an earlier
+    // eglReleaseThread has reset that to OpenGL ES, so bind OpenGL before asking.
+    eglBindAPI(EGL_OPENGL_API);
+    EGLContext current = eglGetCurrentContext();
+    if (current == context_) {
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      current = EGL_NO_CONTEXT;
+    }
     eglDestroyContext(display_, context_);
-    eglReleaseThread();
+    // Releasing EGL's per-thread state also unbinds the current context, so do it only when no
+    // other context is current here.
+    if (current == EGL_NO_CONTEXT) eglReleaseThread();
     ReleaseDisplay();
   }
   bool MakeCurrent() override {
@@ -89,9 +97,10 @@
 class WindowContext : public GLContext {
  public:
   WindowContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
-  // Unbinds the context from the window before deleting it.
+  // Unbinds the context before deleting it, but only if it is the current one: making a null
+  // context current would unbind another window's context just the same.
   ~WindowContext() override {
-    SDL_GL_MakeCurrent(window_, nullptr);
+    if (SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(context_);
   }
   // SDL returns 0 on success.
